The cipher fuzz target only runs streams that fill their whole in-memory device: the source stands at its first byte, and a container ends where the device ends. `EncryptStream` and `DecryptStream` promise more, namely to work from the source's current position, and decryption stops after a given size. A mistake in either promise goes unnoticed here. Let the input also choose how many unrelated bytes precede the plain data, and how many precede and follow the container, and check that the results stay right. Existing saved inputs may be read slightly differently afterwards.

Once a container is made, the round trip checks that its size is `bytes.size() + overhead`, decrypts it and compares the result with `bytes`. Both `decrypt` and `encrypt` in `Cipher` forward to `decryptWith` and `encryptWith`, which put exactly the given bytes into a fresh `QBuffer`, open it and leave it at position 0. The size handed to `DecryptStream` is always the size of that same byte string. So in these runs the source position is always zero, and the container size always equals the device size.

That is narrower than what the class documents. `EncryptStream` encrypts the source from its position to its end, and `DecryptStream` reads one container of `size` bytes from the source's position. If an implementation rewound the source, used `source.size()` where it needs the remaining length, or looked for the code at the end of the device instead of the end of the container, the present round trip would still succeed, because those quantities coincide. I have no sign that such a mistake exists; the gap is that this target could not tell.

The helpers live in `CipherRuns.h` and take only the cipher object and a byte string, so they have no way to express a position. I could give them extra parameters, but they are shared code and the need is local to this target. I therefore put two methods next to the existing ones in `Cipher`, where `crypt_` is at hand. `decryptAmid` joins the preceding bytes, the container and the following bytes, seeks to the container's first byte and passes only `container.size()`. `encryptAfter` joins the preceding bytes and the plain data and seeks past the former. Encryption gets no following bytes, since it runs to the end of its source and would rightly encrypt them too. Staying inside `Cipher` also keeps to its rule that one cipher object serves every stream of a run.

For decryption the expectation is simple: the result must be accepted and must equal `bytes`, just like `back`. For encryption I could decrypt the second container as well, but a direct comparison is stricter and saves a stream. The two containers may differ in their salt, because the salt is drawn anew for each. Here, though, the salt only feeds a key derivation that is fixed, so the verifier, the encrypted data and the code must be identical for identical plain data. I compare the sizes first and then everything from `mode.saltLength` on. The size check also makes sure that `sliced` stays within bounds.

Take a run with a 16-byte key, whose salt is 8 bytes, and five bytes of data. With 2 verifier bytes and 10 code bytes the container has 25 bytes. Today it is decrypted from a 25-byte device at position 0 with size 25. If the input additionally picks 3 bytes before and 7 after, the new run uses a 35-byte device at position 3, still with size 25. Code that took the size from the device would now work with 35 or 32 bytes and fail the check. On the encrypting side the source holds 8 bytes and stands at 3. A container of 28 bytes instead of 25 would show that the preceding bytes had been encrypted too.

At the other extreme both counts are 0, which is also what `ConsumeIntegralInRange` returns once the input is used up. The device then holds just the container, `seek(0)` succeeds, and the new checks repeat the ordinary case. With empty plain data, the encrypting source stands exactly at its end. Seeking there is valid in a `QBuffer`, and the container consists of the overhead alone.

I let the input choose lengths and not contents. Taking the surrounding bytes with another `takeBytes` would use up the front of the data that the cipher is meant to get, while their values hardly matter for position mistakes. A count from 0 to 255 costs one byte of input, and a fixed filler serves for the contents.

Those two counts are read after `damage` and before `restOf`, so all earlier choices keep their values for a given input. `bytes` itself becomes up to two bytes shorter, because `FuzzedDataProvider` takes integers from the end of the input. Saved inputs remain usable, but one kept for a precise data length may no longer hit that length.

Each run now has one more encryption and one more decryption, which probably slows it somewhat, given that every buffer is digested on a worker thread. I accept that, since two streams are the least that covers both directions. The existing tamper and truncation checks stay as they are. What the target must pin down is that acceptance, the plain data and the container past its salt do not depend on the surroundings.

@@ -1,9 +1,12 @@
 // The container's cipher and code with the key material taken from the input, so that each run
 // goes to the keystream and the HMAC instead of PBKDF2. The input chooses key size, buffer
-// size, salt entropy, material and data: encrypted and decrypted it comes back, one changed
+// size, salt entropy, material, data and how many other bytes surround a stream: encrypted
+// and decrypted the data comes back, also from the middle of a longer device, one changed
 // byte after the salt is refused, and the raw input as a container never decrypts
 // to more than it can hold.
 #include "CipherRuns.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -15,6 +18,13 @@
     quint32 bufferSize = 1;
     quint64 entropy = 0;
     QByteArray material;
+};
+
+// Bytes that share a device with a stream and must not influence it.
+struct Surroundings
+{
+    QByteArray before;
+    QByteArray after;
 };
 
 // One cipher object serves every stream of a run, as the salt generator's start-up mixing
@@ -30,6 +40,34 @@
 
     Decrypted decrypt(const QByteArray &container) { return decryptWith(crypt_, container); }
     QByteArray encrypt(const QByteArray &plain) { return encryptWith(crypt_, plain); }
+
+    // The container in the middle of a longer device that stands at the container's first byte.
+    Decrypted decryptAmid(const Surroundings &around, const QByteArray &container)
+    {
+        QByteArray sourceBytes = around.before + container + around.after;
+        QBuffer source(&sourceBytes);
+        source.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(source.seek(around.before.size()));
+        Decrypted out;
+        QBuffer destination(&out.plain);
+        destination.open(QIODevice::WriteOnly);
+        out.ok = crypt_.DecryptStream(source, destination, container.size());
+        return out;
+    }
+    // The plain data at the end of a longer device; encryption runs to the end of its source,
+    // so nothing can follow.
+    QByteArray encryptAfter(const QByteArray &before, const QByteArray &plain)
+    {
+        QByteArray sourceBytes = before + plain;
+        QBuffer source(&sourceBytes);
+        source.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(source.seek(before.size()));
+        QByteArray container;
+        QBuffer destination(&container);
+        destination.open(QIODevice::WriteOnly);
+        FUZZ_CHECK(crypt_.EncryptStream(source, destination));
+        return container;
+    }
 
 private:
     vo::TEncryption crypt_;
@@ -50,6 +88,10 @@
     settings.material = takeBytes(input, 66);
     const std::size_t damageAt = input.ConsumeIntegral<std::uint16_t>();
     const std::uint8_t damage = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    // Only the lengths come from the input, which leaves its bytes to the data.
+    Surroundings around;
+    around.before = QByteArray(input.ConsumeIntegralInRange<int>(0, 255), 'b');
+    around.after = QByteArray(input.ConsumeIntegralInRange<int>(0, 255), 'a');
     const QByteArray bytes = restOf(input);
 
     const vo::CryptMode mode = vo::cryptModeFor(settings.passphrase.size());
@@ -65,6 +107,13 @@
     FUZZ_CHECK(container.size() == bytes.size() + overhead);
     const Decrypted back = cipher.decrypt(container);
     FUZZ_CHECK(back.ok && back.plain == bytes);
+    // Both directions start at the source's position, and decrypting ends with the container.
+    const Decrypted amid = cipher.decryptAmid(around, container);
+    FUZZ_CHECK(amid.ok && amid.plain == bytes);
+    // The salt is drawn anew for each container; with fixed keys the rest is the same.
+    const QByteArray later = cipher.encryptAfter(around.before, bytes);
+    FUZZ_CHECK(later.size() == container.size());
+    FUZZ_CHECK(later.sliced(mode.saltLength) == container.sliced(mode.saltLength));
     // The salt only feeds the key derivation, which is fixed here; any other byte counts.
     QByteArray tampered = container;
     const qsizetype at = mode.saltLength + qsizetype(damageAt % std::size_t(tampered.size() - mode.saltLength));
